The primitives benchmark times bulk ciphers only in the encrypting direction, and for RSA it times signing and verifying but not decryption. Reading a message is as common as writing one, and it takes a different path through the engine, including the tag check. A slowdown there would go unnoticed today. Please add decryption throughput for every bulk cipher and AEAD mode already measured, and for RSA-3072, next to raw OpenSSL wherever the encryption row has a reference. A decryption that fails or returns the wrong plaintext must end the run rather than produce a number. Existing row names stay.

The benchmark exists to put the engine's primitives beside the same work done through raw EVP calls. For the ciphers it does this in one direction only. The AES-256-GCM row times `encrypt` against a closure that ends with `EVP_EncryptFinal_ex` and reads the tag, and the next row is already `sha256`. The loop over the libgcrypt modes calls `a->encrypt` and nothing else. The RSA section ends with the verify row and then frees its numbers.

Decryption deserves rows of its own because it is not encryption run backwards at equal cost. CFB encryption is inherently serial, since each block's input is the previous ciphertext block, whereas CFB decryption can process blocks in parallel. For AEAD, `Aead::decrypt` has to check the tag and zeroes `out` on a mismatch. RSA decryption uses the secret key as signing does, but goes through `backend::rsa::decrypt` and the removal of encryption padding. A regression confined to any of these would leave all present rows unchanged.

The outputs need a check that encryption rows do not need as badly. A decryption that fails early is also very fast, so a silent failure would look like an excellent result. The existing EVP encryption closure ignores the return values of its calls, and copying that habit to the decrypting side would be a mistake. A wrong tag or a wrong length there has to stop the program.

I therefore put a small function, `bulk_decrypt_row`, in front of `bulk_row`. For each side that exists it fills the plaintext buffer with zeros, runs the function once, compares the buffer with the expected data and calls `check` with the row's name. Only then does it hand both functions to `bulk_row`. Clearing the buffer between the two sides matters, because otherwise the second side could do nothing and still pass on the first side's plaintext.

I considered comparing the plaintext inside the timed functions. For the bulk ciphers that would add a pass over the whole buffer to every call, and at the speed of AES-GCM such a pass is not negligible, so it would distort the ratio. One comparison before the timing is enough, because the inputs do not change afterwards. The engine's timed function still checks that `decrypt` succeeded, and the reference still checks `EVP_DecryptFinal_ex`, which costs only a branch each.

For the reference I write `evp_decipher` as a separate function rather than give the encrypting closure a direction flag. The two differ in more than the name of the init call: the decrypting side must supply the expected tag before the final call, whereas the encrypting side reads the tag after it. A separate function also leaves the code behind the existing ratios untouched, so old and new numbers for those rows remain comparable.

The sizes need care. The ciphertext buffer `sealed` holds `g_bulk + 16` octets, and the plaintext buffer `opened` holds exactly `g_bulk`. `Aead::decrypt` requires an output of exactly the ciphertext and tag size minus 16, so these two fit together. `evp_decipher` takes its length from `out.size()` and finds the tag at `in.data() + out.size()`. If it used `in.size()` as the encrypting closure does, it would decrypt the tag as though it were ciphertext and write past the end of `opened`. CFB has no tag, so the engine is given only the first `g_bulk` octets of `sealed`.

Each ciphertext is produced once by the engine, outside the timing, and both sides then read the same buffer. This has a useful side effect: OpenSSL has to accept what the engine wrote for CFB, OCB and GCM. I do not reuse `out` from the encryption rows, although it does hold a ciphertext after them. Relying on whichever closure wrote to it last would make the decryption rows depend on the order of the rows above.

Take GCM with `g_bulk` equal to 65536. Today the output goes from the `aes256_gcm` lines straight to `sha256`, and nothing says how fast that ciphertext can be opened. With the new rows, `sealed` is 65552 octets, the tag starts at offset 65536, and both sides have to restore the 65536 octets of `data`. After that, a ROW and a RATIO line named `aes256_gcm_decrypt` appear. If one octet of `sealed` were wrong, the engine's `decrypt` would return an error and the run would end with the message for "gcm" instead of a figure.

The libgcrypt modes have no OpenSSL counterpart, which is why the loop passes `nullptr` as the reference. The decryption rows do the same, and `bulk_decrypt_row` skips an empty function before it calls it. For `camellia256_ocb` the loop therefore adds a row named `camellia256_ocb_decrypt` with an empty reference, in the same form as its encryption row. The name is built in a `std::string` that outlives the call, since the row functions take a `const char*`.

For RSA I time the unwrapping of 32 random octets, which is the size of an AES-256 session key and so what an OpenPGP recipient actually decrypts. The engine encrypts them once with `backend::rsa::encrypt`. Both sides then decrypt and compare inside the timed function, because 32 octets cost nothing beside a 3072-bit private-key operation. The reference reuses the existing `pk`, while the engine receives `pub` and `sec` on every call, as the signing row probably does too.

The program includes a `PreparedKey` class in the backend that imports an RSA secret once, and timing it would be interesting. I leave it out, because it answers a different question, namely what the import costs, and would need a signing variant as well. Here I want the decrypting counterpart of the operations that are already measured.

`std::fill` and `std::ranges::equal` come from `<algorithm>`, so I include it explicitly. The comment on the output format gains a sentence about the `_decrypt` suffix and the comparison, because the names of the rows are part of what a reader of the output works with. The ROW and RATIO formats do not change, and neither do the existing names. The script that drives the benchmark receives additional rows, so I still have to check that it accepts names it does not know.

A smoke run covers most of this, because it executes each decryption at least once with the comparison in place. A test should pin down that such a run exits with status 0 and prints a `_decrypt` row for each bulk cipher row and for `rsa3072`. It should also pin down that the rows with a reference have a RATIO line and the libgcrypt ones do not. The full run gets longer by nine rows, which is acceptable for a benchmark started by hand.

@@ -2,12 +2,14 @@
 // (OpenSSL's own speed), in one run. Driven by bench/primitives.py.
 //
 // Output: one line per measurement, "ROW <name> <ours> <openssl> <unit>", and for each pair
-// "RATIO <name> <ours time / openssl time>" (smaller is better).
+// "RATIO <name> <ours time / openssl time>" (smaller is better). Names ending in "_decrypt" measure
+// decryption; a side that does not return the original plaintext ends the run.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -79,6 +81,13 @@
   return {ba, bb};
 }
 
+void check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what);
+    std::exit(1);
+  }
+}
+
 void bulk_row(const char* name, const std::function<void()>& ours, const std::function<void()>& ref) {
   const auto [a, b] = time_pair(ours, ref);
   const double mib = static_cast<double>(g_bulk) / (1 << 20);
@@ -87,6 +96,19 @@
   std::fflush(stdout);
 }
 
+// A bulk row for functions that decrypt into `plain`. A decryption that fails early would look
+// fast, so each side first runs once, untimed, into a zeroed buffer and must produce `expected`.
+void bulk_decrypt_row(const char* name, const std::function<void()>& ours, const std::function<void()>& ref,
+                      Bytes& plain, const Bytes& expected) {
+  for (const auto* f : {&ours, &ref}) {
+    if (!*f) continue;
+    std::fill(plain.begin(), plain.end(), std::uint8_t{0});
+    (*f)();
+    check(plain == expected, name);
+  }
+  bulk_row(name, ours, ref);
+}
+
 void ops_row(const char* name, const std::function<void()>& ours, const std::function<void()>& ref) {
   const auto [a, b] = time_pair(ours, ref);
   std::printf("ROW %s %.0f %.0f ops/s\n", name, 1 / a, 1 / b);
@@ -94,12 +116,6 @@
   std::fflush(stdout);
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "benchmark setup failed: %s\n", what);
-    std::exit(1);
-  }
-}
 
 // --- raw OpenSSL references -----------------------------------------------------------------------
 
@@ -118,6 +134,28 @@
     int fl = 0;
     EVP_EncryptFinal_ex(ctx, out.data() + outl, &fl);
     if (aead) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + in.size());
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(c);
+  };
+}
+
+// The reverse of evp_cipher: `in` holds out.size() octets of ciphertext, followed by the 16-octet
+// tag for AEAD.
+std::function<void()> evp_decipher(const char* name, const Bytes& key, const Bytes& iv, Bytes& in, Bytes& out,
+                                   bool aead) {
+  return [=, &in, &out] {
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (aead) {
+      EVP_DecryptInit_ex2(ctx, c, nullptr, nullptr, nullptr);
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
+    }
+    EVP_DecryptInit_ex2(ctx, aead ? nullptr : c, key.data(), iv.data(), nullptr);
+    if (aead) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, in.data() + out.size());
+    int outl = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(out.size()));
+    int fl = 0;
+    check(EVP_DecryptFinal_ex(ctx, out.data() + outl, &fl) == 1, name);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(c);
   };
@@ -165,6 +203,39 @@
              check(a->encrypt(n12, {}, data, out).has_value(), "gcm");
            },
            evp_cipher("AES-256-GCM", key, n12, data, out, true));
+
+  // Decryption of the same data under the same keys and nonces. The engine writes each ciphertext
+  // once, outside the timing, and both sides read that buffer.
+  Bytes sealed(g_bulk + 16);  // ciphertext, then the tag for AEAD
+  Bytes opened(g_bulk);
+  Cfb::encryptor(types::SymmetricAlgorithm::AES256, key, iv16)->update(data, std::span(sealed).first(g_bulk));
+  bulk_decrypt_row("aes256_cfb_decrypt",
+                   [&] {
+                     auto c = Cfb::decryptor(types::SymmetricAlgorithm::AES256, key, iv16);
+                     c->update(std::span(sealed).first(g_bulk), opened);
+                   },
+                   evp_decipher("AES-256-CFB", key, iv16, sealed, opened, false), opened, data);
+  check(Aead::create(types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::OCB, key)
+            ->encrypt(n15, {}, data, sealed)
+            .has_value(),
+        "ocb");
+  bulk_decrypt_row("aes256_ocb_decrypt",
+                   [&] {
+                     auto a = Aead::create(types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::OCB, key);
+                     check(a->decrypt(n15, {}, sealed, opened).has_value(), "ocb");
+                   },
+                   evp_decipher("AES-256-OCB", key, n15, sealed, opened, true), opened, data);
+  check(Aead::create(types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::GCM, key)
+            ->encrypt(n12, {}, data, sealed)
+            .has_value(),
+        "gcm");
+  bulk_decrypt_row("aes256_gcm_decrypt",
+                   [&] {
+                     auto a = Aead::create(types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::GCM, key);
+                     check(a->decrypt(n12, {}, sealed, opened).has_value(), "gcm");
+                   },
+                   evp_decipher("AES-256-GCM", key, n12, sealed, opened, true), opened, data);
+
   bulk_row("sha256", [&] { (void)hash::digest(types::HashAlgorithm::SHA256, data); }, evp_digest("SHA256", data));
   bulk_row("sha512", [&] { (void)hash::digest(types::HashAlgorithm::SHA512, data); }, evp_digest("SHA512", data));
 
@@ -182,6 +253,14 @@
                check(a->encrypt(nonce, {}, data, out).has_value(), "aead");
              },
              nullptr);
+    check(Aead::create(c, m, key)->encrypt(nonce, {}, data, sealed).has_value(), "aead");
+    const std::string decrypt_name = std::string(name) + "_decrypt";
+    bulk_decrypt_row(decrypt_name.c_str(),
+                     [&, c = c, m = m] {
+                       auto a = Aead::create(c, m, key);
+                       check(a->decrypt(nonce, {}, sealed, opened).has_value(), "aead");
+                     },
+                     nullptr, opened, data);
   }
 
   // Public-key operations. The reference keeps one EVP_PKEY for all calls (as `openssl speed`
@@ -270,6 +349,25 @@
               check(EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1, "verify");
               EVP_PKEY_CTX_free(ctx);
             });
+    // Decryption of a 32-octet session key; comparing so few octets does not show in the timing.
+    const Bytes session_key = random_vector(32);
+    const Bytes wrapped = *backend::rsa::encrypt(pub, session_key);
+    ops_row("rsa3072_decrypt",
+            [&] {
+              const auto m = backend::rsa::decrypt(pub, sec, wrapped);
+              check(m.has_value() && std::ranges::equal(m->span(), session_key), "rsa decrypt");
+            },
+            [&] {
+              unsigned char m[384];
+              std::size_t len = sizeof m;
+              EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk, nullptr);
+              EVP_PKEY_decrypt_init(ctx);
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+              check(EVP_PKEY_decrypt(ctx, m, &len, wrapped.data(), wrapped.size()) == 1 &&
+                        std::ranges::equal(std::span(m, len), session_key),
+                    "rsa decrypt");
+              EVP_PKEY_CTX_free(ctx);
+            });
     for (BIGNUM* b : {bn_n, bn_e, bn_d, bp1, bq1, bu1}) BN_clear_free(b);
     EVP_PKEY_free(pk);
   }
